Working out where a requested cable lies in the base network, meaning its nc slot and the nn slots of its two ends, is written out twice: once when a cable is placed and once when its governing case is described. The per-slot computed flags are also sized lazily while a cable is being remembered, so describing a cable needs a range check as well as the flag check. Please reduce this to one lookup and one simple flag test, so that the two paths cannot drift apart. Results, failure messages and their order must stay as they are.

Two functions answer the same question separately. place_cable takes cc->c, asks the analysis for its cable slot with -1 for a null cable, and then asks for the node slots of n1 and n2. governing_case does the same with its own ternary and its own pair of node_slot calls. If the rule for an unknown cable ever changes in one of them, the other can silently keep the old rule, and the report would then describe a cable differently from the way it was placed.

The second awkwardness is computed_. It starts empty, and remember resizes it when the slot does not fit, so governing_case has to test the size before it may read the flag. Its condition therefore has three parts: no slot, slot beyond the vector, and flag not set. The middle part exists only because the sizing is late. The number of cables is already known when the analysis is built, since build is handed context->nw.

For the lookup I want one file-local function that takes the analysis and the CALC_CONNECTION and returns a CablePlace. That struct already defaults its three members to -1, which is exactly the "not found" value both callers use. The function, find_place, fills slot when cc->c is set, and fills the ends only when the slot was found. It does not print or end the run, because governing_case must return a default GoverningCase for an unknown cable while place_cable must fail. Calling place_cable from governing_case would be wrong for that reason, and also because place_cable takes a mutable context and prepares the result.

For the flags, I size computed_ in the branch of CableSearch::analysis that makes the analysis. The count is context->nw->nbr_connection. The slots are indexes into nc, and the entry at that count is always null, so a cable's slot is below it. I put the assign before make_unique rather than after build. If build throws std::bad_alloc, analysis_ is already set, and a later governing_case would then index an empty vector if the sizing came second. With the flags sized first, a non-null analysis_ implies that they exist.

remember then only sets the flag and, for a cable in a loop, stores the opening. It already dereferences analysis_ today, so relying on the analysis having been built adds no new requirement. The cable jobs call place_cable before remember, and so does calc_zevo_cable, so the flags are in place by then. The one cost is that a search whose analysis is built only for a report now holds a zero byte per cable even if no cable was computed with it, which is negligible beside the analysis itself.

governing_case also ends in two describe calls that differ only in the Opening they pass. I pick the opening first and call describe once. The tempting shortcut is loop_opening(cc), treating null as "in no loop", but that is not equivalent. The flag is kept by slot while openings are kept by CALC_CONNECTION, so a second request for the same looped cable can find the flag set and have no opening of its own. Today it gets a default Opening, which is not found, whereas the shortcut would claim a found split with nothing open. So the choice stays on in_loop, and loop_openings_[cc] stays as the lookup.

Binding the choice to a const reference also matters slightly. Both operands of the conditional are lvalues, a mapped Opening and a local const Opening, so the result is an lvalue and the vector of open cables is not copied. Writing Opening{true, {}} directly inside the conditional would make the result a temporary and copy the looped case.

Take a network with three cables, where the cable in slot 1 is computed and lies in no loop. Under the present lines computed_ has size 0, the test 0 <= 1 triggers the resize to the graph's edge count plus one, which is 4 for three edges, and flag 1 is set. With the new lines computed_ is 0, 0, 0 as soon as the analysis exists and becomes 0, 1, 0. Asking for slot 2 gives a default GoverningCase either way. Asking before anything is remembered also gives one either way, first through the size test and now through a zero flag.

For the failures, take a CALC_CONNECTION whose c is null. Both versions of place_cable arrive at slot -1 and print the "cannot find cable" message, because that check still comes first. If the cable has slot 1 but only its second end is missing, the place is slot 1 with end2 at -1, and the message about one of the nodes follows as before. The node lookups now happen before the slot check, but they are skipped when the slot is -1, so a null cc->c is not dereferenced.

In governing_case the ends are now looked up even for a cable that turns out not to be computed. That is two const lookups with no visible effect. A test should pin down three things: governing_case on a search with no analysis, and on one with an analysis but no remembered cable, both give a result that is not found. A radial cable is found with nothing open. A second CALC_CONNECTION for an already computed looped cable is still not found until it is remembered itself.

@@ -35,6 +35,19 @@
   }
 }
 
+// Where the analysis holds the cable of `cc`. A slot that is not found is -1; the ends are looked
+// up only for a cable that has an nc slot. Prints nothing: what an unknown cable means is for the
+// caller to say.
+CablePlace find_place(const CableAnalysis& analysis, const CALC_CONNECTION* cc) {
+  CablePlace place;
+  if (cc->c) place.slot = analysis.cable_slot(cc->c);
+  if (place.slot >= 0) {
+    place.end1 = analysis.node_slot(cc->c->n1);
+    place.end2 = analysis.node_slot(cc->c->n2);
+  }
+  return place;
+}
+
 }  // namespace
 
 CableSearch::CableSearch() = default;
@@ -44,6 +57,9 @@
   // `names` and `context` matter only on the first call. Every later call returns the analysis
   // already built, whatever it is passed.
   if (!analysis_) {
+    // One flag per nc slot, none computed yet. Sized before the analysis is made, so that
+    // wherever there is an analysis, every slot it gives has its flag.
+    computed_.assign(static_cast<std::size_t>(context->nw->nbr_connection), 0);
     analysis_ = std::make_unique<CableAnalysis>();
     analysis_->build(context->nw, names, context->nbr_calc_conditions);
   }
@@ -63,30 +79,22 @@
 }
 
 void CableSearch::remember(const CALC_CONNECTION* cc, int slot, Opening opening) {
-  if (computed_.size() <= static_cast<std::size_t>(slot)) {
-    // Sized from the graph's edge count rather than from the slot, and zero-filled, so slots not
-    // yet remembered read as not computed.
-    computed_.resize(static_cast<std::size_t>(analysis_->graph().nbr_edges()) + 1, 0);
-  }
   computed_[slot] = 1;
   // A later remember for the same cable replaces its opening.
   if (analysis_->in_loop(slot)) loop_openings_[cc] = std::move(opening);
 }
 
 GoverningCase CableSearch::governing_case(const CALC_CONNECTION* cc) {
-  const int slot = analysis_ && cc->c ? analysis_->cable_slot(cc->c) : -1;
+  const CablePlace place = analysis_ ? find_place(*analysis_, cc) : CablePlace{};
   // A cable unknown to the analysis, or never remembered, gets a default GoverningCase, which
   // reads as not found.
-  if (slot < 0 || static_cast<std::size_t>(slot) >= computed_.size() || !computed_[slot]) {
-    return GoverningCase{};
-  }
-  const int end1 = analysis_->node_slot(cc->c->n1), end2 = analysis_->node_slot(cc->c->n2);
-  if (!analysis_->in_loop(slot)) {
-    // A cable in no loop is split by the forest itself, so it is described as found with no other
-    // cable open.
-    return cases_.describe(*analysis_, slot, end1, end2, Opening{true, {}}, cc->results);
-  }
-  return cases_.describe(*analysis_, slot, end1, end2, loop_openings_[cc], cc->results);
+  if (place.slot < 0 || !computed_[place.slot]) return GoverningCase{};
+  // A cable in no loop is split by the forest itself, so it is described as found with no other
+  // cable open. The choice rests on in_loop, not on whether an opening is kept: flags are kept by
+  // slot but openings by `cc`, and a looped cable without an opening of its own is not found.
+  const Opening radial{true, {}};
+  const Opening& opening = analysis_->in_loop(place.slot) ? loop_openings_[cc] : radial;
+  return cases_.describe(*analysis_, place.slot, place.end1, place.end2, opening, cc->results);
 }
 
 const Opening* CableSearch::loop_opening(const CALC_CONNECTION* cc) const {
@@ -102,16 +110,12 @@
   allocate_result_arrays(r, context->nbr_calc_conditions, kResultOutOfMemory, Stream::out);
   name_result_conditions(context, r);
 
-  CableAnalysis& analysis = search->analysis(context, r->condition);
-  CablePlace place;
-  place.slot = cc->c ? analysis.cable_slot(cc->c) : -1;
+  const CablePlace place = find_place(search->analysis(context, r->condition), cc);
   if (place.slot < 0) {
     exit_with_message(Stream::out, " *** ERROR: cannot find cable %s in network (%d) (%d)\n",
                       shown_text(cc->name), context->nw->nbr_connection,
                       context->nw->nbr_connection);
   }
-  place.end1 = analysis.node_slot(cc->c->n1);
-  place.end2 = analysis.node_slot(cc->c->n2);
   if (place.end1 < 0 || place.end2 < 0) {
     exit_with_message(Stream::out,
                       " ERROR: cannot find one of the nodes for cable %s in network \n",
